The latency bench prints the p99 difference beside a fixed 20 ms target, but it exits 0 whether or not the target is met, so a script has to parse the text to notice a slow watch. Let the caller optionally pass a target in milliseconds after RUNS, and exit with a distinct status when the target is missed or runs lack a verdict. Without a target, output and exit status stay as they are.

The final `std::printf` states the p99 difference and, in the same line, the literal text "target <= 20 ms". Nothing compares the two: the next statement is `return 0`. If the verdict p99 is 31.4 ms and the floor p99 is 4.0 ms, the program prints "p99 difference 27.4 ms (target <= 20 ms)" and reports success. Someone reading the terminal sees the miss, but a script that looks at the exit status does not.

I want the judgement to be opt-in. Always failing above 20 ms would change the exit status for anyone who runs the bench today just to look at the numbers, and delays on a loaded machine may well be noisy. The arguments are already positional, so a third one, `TARGET_MS`, fits better than a flag. It replaces the 20 in the printed line, and its presence turns on the check. A miss returns 3, because 1 and 2 are already used for other failures, including 2 for wrong usage. A script can then tell a slow watch from a bench that could not run.

The p99 difference alone is not enough for a pass. The percentile covers only the verdicts that were collected, so 38 verdicts out of 40 runs could still give a small difference while two runs went unanswered. When a target is given, a verdict count below `runs` therefore also returns 3, with its own message on stderr. I do not demand the same of the floor count: the floor is only the baseline, and a thinner baseline says nothing about whether watch answered. The shortfall is tested before the difference, since it is the more basic fault.

The target has to be parsed strictly, because a typo that `std::atof` turned into 0 would look like a latency failure. I use `std::strtod` with an end pointer and refuse an empty string, trailing characters, a negative value and NaN; `target_ms >= 0.0` is false for NaN, so no extra test is needed. The refusal goes through the existing usage message and `return 2`, before the lock is opened. One visible consequence is that a third argument, which is silently ignored today, now has a meaning. The comparison uses the unrounded difference, so 20.04 against a target of 20 fails although the summary prints 20.0. The stderr message shows three decimals to make that understandable.

With `TARGET_MS` 20, the 27.4 ms example prints the same summary, adds a line on stderr and returns 3; with 30 it prints "target <= 30 ms" and returns 0. With no third argument, `%g` renders the default 20.0 as "20", so the text is the same as now and the status is still 0. A check should pin down those three cases, plus "20ms" as a target giving the usage message and status 2.

@@ -4,7 +4,11 @@
 // journald (started here when none runs, stopped again by its pid, under the
 // journal tests' lock).
 //
-//   kelpwood_latency_bench FLOWS_TOOL [RUNS]
+//   kelpwood_latency_bench FLOWS_TOOL [RUNS [TARGET_MS]]
+//
+// With TARGET_MS, exits 3 when the p99 difference between verdict and floor
+// is over it, or when a run got no verdict. Without it the difference is only
+// printed, beside the usual target of 20 ms.
 //
 // Each run is two points of one flow; the second decides it. The verdict's
 // delay is its journal receive time minus the deciding point's; the floor's
@@ -81,8 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FLOWS_TOOL [RUNS]\n", argv[0]);
+  const bool judged = argc > 3;
+  double target_ms = 20.0;
+  bool usable = argc >= 2;
+  if (judged) {
+    char* end = nullptr;
+    target_ms = std::strtod(argv[3], &end);
+    // A NaN fails the comparison, so it is refused too.
+    usable = end != argv[3] && *end == '\0' && target_ms >= 0.0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FLOWS_TOOL [RUNS [TARGET_MS]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 40;
@@ -184,14 +197,27 @@
                  floors.size(), verdict_ms.size());
     return 1;
   }
+  const double difference_ms =
+      Percentile(verdict_ms, 0.99) - Percentile(floors, 0.99);
   std::printf(
       "deciding point -> verdict entry, %zu runs: p50 %.1f ms, p99 %.1f ms\n"
       "floor (bare sd_journal_wait reader), %zu points: p50 %.1f ms, p99 "
       "%.1f ms\n"
-      "p99 difference %.1f ms (target <= 20 ms)\n",
+      "p99 difference %.1f ms (target <= %g ms)\n",
       verdict_ms.size(), Percentile(verdict_ms, 0.5),
       Percentile(verdict_ms, 0.99), floors.size(), Percentile(floors, 0.5),
-      Percentile(floors, 0.99),
-      Percentile(verdict_ms, 0.99) - Percentile(floors, 0.99));
+      Percentile(floors, 0.99), difference_ms, target_ms);
+  if (!judged) return 0;
+  // Percentiles of the verdicts that came say nothing of those that did not.
+  if (verdict_ms.size() < static_cast<std::size_t>(runs)) {
+    std::fprintf(stderr, "only %zu verdicts for %d runs\n", verdict_ms.size(),
+                 runs);
+    return 3;
+  }
+  if (difference_ms > target_ms) {
+    std::fprintf(stderr, "p99 difference %.3f ms is over the target %g ms\n",
+                 difference_ms, target_ms);
+    return 3;
+  }
   return 0;
 }
